The tree's search panel only goes forward. If the operator presses Find Next once too often, they have to go round every match to get back, and the panel never says how many matches there are or which one is selected. A full IP address is worse: nodes above the camera whose text holds that address are never reached, however often Find Next is pressed. We want a way back, by a button and by Shift+Enter, that wraps round as Find Next does. The panel should show the current match and the total, and every match should be reachable.

Today the search has one direction. `FindInTree` lists the nodes of the tree and walks them from `lastFound_ + 1` upwards until a rule accepts one. `btnFindNextClick` calls it, and when it answers false, sets `lastFound_` to -1 and calls it once more, which is the wrap to the start. The function stops at the first hit, so it does not know how many nodes match and cannot look behind the current one.

For an operator this matters as soon as a name is common. Say the matches are at indexes 3, 7 and 12 and the search stands on 12 when the wanted camera was 7. Under the present lines Find Next goes to 3 and then to 7, so one step back costs two presses, and with n matches it costs n - 1. Nothing on the panel tells the operator that there are three matches, or that the wrap has happened.

Full addresses have a real gap. For such a key `FindInTree` first walks for a device whose `Host` equals it, and only if that fails walks for text that holds it. Both walks share `lastFound_`. Once the device is found, the text walk starts after the device, so matching text above it is out of reach. After the wrap the device rule wins again, so the same node comes back.

A small example shows it. Take the key `10.0.0.2`, a node at index 1 whose text is "Gate 10.0.0.2 old", and the device with that `Host` at index 2. The first search answers 2. Find Next looks from index 3, finds nothing, resets to -1 and answers 2 again. Index 1 is never selected.

All of this has the same cause: the search never holds its result as a whole. So I compute the full list of matches for a key, in the order the search visits them, and treat a step as a move within that list. The count, the current place, the step back and the reachable text matches then all follow from one list. The alternative is a second backward walk beside the present one, but it would copy the rules, still give no count, and keep the two-rule problem for addresses.

`TreeMatches` makes that list. It keeps the rules as they are: a number is looked for in the node text only, a name is looked for without regard to case in the node text and in `DeviceName`, and a full address goes by `Host` first and by text second. Devices that own the address go to the front, and the text matches follow in tree order. A device that matches both ways is listed once, because the text test runs only when the `Host` test fails. For the example the list is 2, 1: the panel shows 1/2, Find Next selects index 1 and shows 2/2, and the next press returns to index 2.

`StepPlace` moves within the list. When `lastFound_` is one of the matches, the new place is its neighbour in the wanted direction. When it is not, which is the case for -1 and possibly after the tree has changed, the step takes the nearest match beyond that index in the wanted direction. Going forward from -1 this gives the first entry, as today. With matches 3, 7 and 12 and the search on 12, a step back now gives 7 at once.

Wrapping stays out of `FindInTree`. It is a public function that answers false when no further match exists, and other code, tests included, may rest on that. So `StepSearch` takes the wrap as a parameter: `FindInTree` passes false, while the Find Next button and the step back pass true. Forward wraps to the first match and backward to the last, and an empty list answers false either way.

The header does not change, so the new functions are free functions in the unnamed namespace, and the label and the new button are children of `pnSearch`. The label is found again by its object name, a way of finding controls that Qt offers anyway. `DeviceOfNode`, `TreeView` and `pnSearch` are public members of `TfrmMain`, so the helpers can use them. `lastFound_` is passed by reference from the member functions.

Room is short in that row. The button for the step back therefore shows an up arrow with its caption as a tooltip, while Find Next keeps its text. The count is a plain "2/5" and needs no translation. The tooltip "Find Previous" is a new text for `Tr`; I still have to check that a text without a translation comes back as it is, which is probably so. With a search text that matches nothing the label reads 0/0, and with a blank one it is empty.

Shift+Enter needs some care. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter runs Find Next today. An event filter on `edKey`, the same `TEventFilter` that the tree's viewport already uses, takes the key press with Shift before the edit sees it and returns true, so one press cannot step both ways. Plain Enter passes through and still finds the next match. An operator who has used Shift+Enter to go forward will notice the change, and it is the one that was asked for.

A count on screen can become false. If the tree is rebuilt, or nodes come or go, the numbers describe a tree that no longer exists. I connect the model's `modelReset`, `rowsInserted` and `rowsRemoved` to the label's `clear`, and the next step shows fresh numbers. Counting again at each signal would be wrong, because building a large tree inserts many rows and each count walks all nodes. I leave `dataChanged` alone, since a mere change of a node's picture would also blank the label.

Renaming is a change of data that does matter, because the new name may start or stop matching. After `node->setText` in `mniRenameClick` the record already holds the new name, so I count there again if a count is shown. If the selected node no longer matches, the label shows 0 as its place, for example 0/4, which is honest: the search stands on no match. The next step then goes on from that index.

Tests should pin down the address case, with a text match above the device and the order device, text, device. They should also cover a step back from the first match to the last, Shift+Enter moving exactly one match back, and plain Enter still going forward. `FindInTree` should answer false past the last match without moving the selection. For the label I would check 1/3 after typing, 0/0 for an unknown name, an empty text after a tree rebuild, and a changed total after a rename.

@@ -1,16 +1,22 @@
 // The main window's commands of the device tree: its tool bar (add, delete
 // and change a camera, find, expand, collapse, fold the device bar away,
-// open all, search the network), the search panel, the
+// open all, search the network), the search panel (the next and the previous
+// match, and which of how many it is), the
 // tree's popup menu (connect, disconnect, rename, open the current layer,
 // open all behind) and the right button that shows it.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "compat/paths.h"
 #include "core/Device.h"
@@ -51,6 +57,97 @@
 }
 
 QString NodeText(const QTreeWidgetItem* node) { return node->text(0); }
+
+// The search panel's label that tells which match of how many is selected.
+constexpr const char* kMatchCountName = "lbMatchCount";
+
+QLabel* MatchCountLabel(const TfrmMain& window) {
+  return window.pnSearch->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+}
+
+// The nodes of the tree from top to bottom; the search keeps a match as its
+// index in this list.
+std::vector<QTreeWidgetItem*> TreeNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) nodes.push_back(*it);
+  return nodes;
+}
+
+// Every match of a search text, in the order the search visits them: an
+// address finds its device before any text that merely holds it, the rest
+// come as the tree has them. A blank text matches nothing.
+std::vector<int> TreeMatches(const TfrmMain& window, const std::vector<QTreeWidgetItem*>& nodes,
+                             const QString& text) {
+  const QString key = text.trimmed();
+  if (key.isEmpty()) return {};
+  bool isNumber = false;
+  key.toLongLong(&isNumber);
+  const bool isAddress = !isNumber && IsIPAddress(key.toStdString());
+  const bool isName = !isNumber && !isAddress;
+  const Qt::CaseSensitivity letters = isName ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  std::vector<int> matches;
+  std::vector<int> texts;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const QTreeWidgetItem* node = nodes[static_cast<std::size_t>(i)];
+    const TNetDVR* d = window.DeviceOfNode(node);
+    if (isAddress && d != nullptr && QString::fromStdString(d->Host) == key)
+      matches.push_back(i);
+    else if (NodeText(node).contains(key, letters) ||
+             (isName && d != nullptr && QString::fromStdString(d->DeviceName).contains(key, letters)))
+      texts.push_back(i);
+  }
+  matches.insert(matches.end(), texts.begin(), texts.end());
+  return matches;
+}
+
+// The place in matches one step (1 or -1) from the node last found, -1 when
+// there is none that way. A last node that is no match (a new search, a
+// changed tree) gives the nearest match beyond it.
+int StepPlace(const std::vector<int>& matches, int last, int step) {
+  const int count = static_cast<int>(matches.size());
+  const auto at = std::find(matches.begin(), matches.end(), last);
+  if (at != matches.end()) {
+    const int place = static_cast<int>(at - matches.begin()) + step;
+    return place < count ? place : -1;
+  }
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+    if ((matches[static_cast<std::size_t>(i)] - last) * step > 0) return i;
+  return -1;
+}
+
+// "2/5": the second of five matches; place 0 when the node last found is
+// none of them, no text at all for a blank search.
+void ShowMatchCount(const TfrmMain& window, const QString& text, const std::vector<int>& matches, int last) {
+  QLabel* label = MatchCountLabel(window);
+  if (text.trimmed().isEmpty()) {
+    label->clear();
+    return;
+  }
+  const auto at = std::find(matches.begin(), matches.end(), last);
+  const int place = at == matches.end() ? 0 : static_cast<int>(at - matches.begin()) + 1;
+  label->setText(QStringLiteral("%1/%2").arg(place).arg(static_cast<int>(matches.size())));
+}
+
+// Selects the match one step from the last one and makes it the last; with
+// wrap the search goes on at the other end. False when no match was selected.
+bool StepSearch(const TfrmMain& window, const QString& text, int& last, int step, bool wrap) {
+  if (window.TreeView == nullptr) return false;
+  const std::vector<QTreeWidgetItem*> nodes = TreeNodes(window.TreeView);
+  const std::vector<int> matches = TreeMatches(window, nodes, text);
+  if (matches.empty()) {
+    ShowMatchCount(window, text, matches, last);
+    return false;
+  }
+  int place = StepPlace(matches, last, step);
+  if (place < 0 && wrap) place = step > 0 ? 0 : static_cast<int>(matches.size()) - 1;
+  if (place < 0) return false;
+  last = matches[static_cast<std::size_t>(place)];
+  QTreeWidgetItem* node = nodes[static_cast<std::size_t>(last)];
+  window.TreeView->setCurrentItem(node);
+  window.TreeView->scrollToItem(node);
+  ShowMatchCount(window, text, matches, last);
+  return true;
+}
 
 }  // namespace
 
@@ -108,13 +205,33 @@
   edKey = new QLineEdit(pnSearch);
   edKey->setObjectName(QStringLiteral("edKey"));
   edKey->setPlaceholderText(Tr("Name or IP address"));
+  auto* matchCount = new QLabel(pnSearch);
+  matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+  // An arrow, not its caption: the row is narrow.
+  auto* btnFindPrevious = TreeBarButton(pnSearch, "Find Previous", "btnFindPrevious");
+  btnFindPrevious->setArrowType(Qt::UpArrow);
+  btnFindPrevious->setToolButtonStyle(Qt::ToolButtonIconOnly);
   btnFindNext = TreeBarButton(pnSearch, "Find Next", "btnFindNext");
   search->addWidget(edKey, 1);
+  search->addWidget(matchCount);
+  search->addWidget(btnFindPrevious);
   search->addWidget(btnFindNext);
   pnSearch->hide();
   connect(edKey, &QLineEdit::textChanged, this, [this] { edKeyChange(); });
   connect(edKey, &QLineEdit::returnPressed, this, [this] { btnFindNextClick(); });
   connect(btnFindNext, &QToolButton::clicked, this, [this] { btnFindNextClick(); });
+  auto findPrevious = [this] { StepSearch(*this, edKey->text(), lastFound_, -1, true); };
+  connect(btnFindPrevious, &QToolButton::clicked, this, findPrevious);
+  // Shift+Enter goes back; taken here, since the edit's returnPressed comes
+  // with Shift too and would go forward.
+  edKey->installEventFilter(new TEventFilter(edKey, [findPrevious](QObject*, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (!enter || !k->modifiers().testFlag(Qt::ShiftModifier)) return false;
+    findPrevious();
+    return true;
+  }));
 
   auto* left = static_cast<QVBoxLayout*>(pnLeftToolBar->layout());
   const int at = left->indexOf(pnDeviceTree);
@@ -213,6 +330,13 @@
 }
 
 void TfrmMain::AttachTreeCommands() {
+  // Nodes that come or go make the search's count false: it is blank until
+  // the next step counts again.
+  QLabel* matchCount = MatchCountLabel(*this);
+  const QAbstractItemModel* model = TreeView->model();
+  connect(model, &QAbstractItemModel::modelReset, matchCount, &QLabel::clear);
+  connect(model, &QAbstractItemModel::rowsInserted, matchCount, &QLabel::clear);
+  connect(model, &QAbstractItemModel::rowsRemoved, matchCount, &QLabel::clear);
   TreeView->viewport()->installEventFilter(new TEventFilter(TreeView, [this](QObject*, QEvent* e) {
     if (e->type() != QEvent::MouseButtonPress) return false;
     auto* m = static_cast<QMouseEvent*>(e);
@@ -353,44 +477,12 @@
 }
 
 void TfrmMain::btnFindNextClick() {
-  if (FindInTree(edKey->text())) return;
-  lastFound_ = -1;
-  FindInTree(edKey->text());
+  StepSearch(*this, edKey->text(), lastFound_, 1, true);
 }
 
 bool TfrmMain::FindInTree(const QString& text) {
-  if (TreeView == nullptr) return false;
-  const QString key = text.trimmed();
-  if (key.isEmpty()) return false;
-  bool isNumber = false;
-  key.toLongLong(&isNumber);
-  const int kind = isNumber ? 0 : IsIPAddress(key.toStdString()) ? 1 : 2;
-  std::vector<QTreeWidgetItem*> nodes;
-  for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it) nodes.push_back(*it);
-  // Each rule walks the nodes after the last match; an address finds its
-  // device before any text that merely holds it.
-  auto walk = [&](const std::function<bool(QTreeWidgetItem*)>& matches) {
-    for (int i = lastFound_ + 1; i < static_cast<int>(nodes.size()); ++i) {
-      if (!matches(nodes[static_cast<std::size_t>(i)])) continue;
-      lastFound_ = i;
-      TreeView->setCurrentItem(nodes[static_cast<std::size_t>(i)]);
-      TreeView->scrollToItem(nodes[static_cast<std::size_t>(i)]);
-      return true;
-    }
-    return false;
-  };
-  if (kind == 1 && walk([&](QTreeWidgetItem* n) {
-        const TNetDVR* d = DeviceOfNode(n);
-        return d != nullptr && QString::fromStdString(d->Host) == key;
-      }))
-    return true;
-  if (kind == 2 && walk([&](QTreeWidgetItem* n) {
-        if (NodeText(n).contains(key, Qt::CaseInsensitive)) return true;
-        const TNetDVR* d = DeviceOfNode(n);
-        return d != nullptr && QString::fromStdString(d->DeviceName).contains(key, Qt::CaseInsensitive);
-      }))
-    return true;
-  return walk([&](QTreeWidgetItem* n) { return NodeText(n).contains(key); });
+  // Forward only, and false past the last match: wrapping is the buttons'.
+  return StepSearch(*this, text, lastFound_, 1, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +544,9 @@
   DeviceMgr->Lock(false);
   if (!saved) return;
   node->setText(0, QString::fromStdString(ShownText(name)));
+  // The new name may match the search text, or match it no longer.
+  if (!MatchCountLabel(*this)->text().isEmpty())
+    ShowMatchCount(*this, edKey->text(), TreeMatches(*this, TreeNodes(TreeView), edKey->text()), lastFound_);
   if (renamed != nullptr) {
     if (TNetDVRBase* adapter = DVRMgr ? DVRMgr->FindDVR(renamed->Host, renamed->Port) : nullptr)
       adapter->DeviceName = name;
